The unplug and replug tests for the logger emulator follow only the ordinary path: one pull, one return. LoggerEmulator also promises that Unplug() and Replug() do nothing when called out of turn, and that a refused Replug() throws and leaves the logger unplugged but running. Please pin both promises, and have the program survive a second round of its signals. In the program test, the hang-up check can be satisfied by replies still queued, so it should wait for the real hang-up. The refused-link test should compare the whole file.

The plug tests cover one story well: start, unplug, let logger time pass, replug, stop. The LoggerEmulator interface promises more than that. Its comments say that Unplug() does nothing when not serving, that Replug() does nothing when not unplugged, and that a Replug() which cannot make the link throws as Start() does and then stays unplugged. No test holds the class to these three statements, although a program that handles signals can easily run into them.

The second weakness is in the way the program test recognises a hang-up. After SIGUSR1 it waits until the link is gone, then polls the open descriptor for POLLIN with a limit of 10000 ms and expects POLLHUP or POLLERR in revents. A poll for POLLIN returns as soon as there is anything to read, and the program is started with a status period of 100 ms, so a further reply may well be queued by then.

Take that case with values. The client has read its 33 characters, one more reply is waiting, and the link has just disappeared while the port is still open for a moment. The present poll returns 1 at once with revents equal to POLLIN. The mask with POLLHUP and POLLERR is then 0, and the check fails although the program is about to do exactly the right thing. Removing a link and closing a descriptor are two separate system calls, and the test watches them from another process, so this window probably exists.

The class test has less to fear here, because Unplug() is called in the same process and returns only when the work is presumably done. It also goes further than the program test: it drains what is queued and then expects end of file or EIO. The program test lacks that second half, so the two tests disagree on what a hang-up is.

I therefore want one helper, ExpectHungUp, used by both. It asks poll() for no events at all. POLLHUP and POLLERR are always reported, whatever is requested, so the call can end early only for a condition that matters. With the queued reply above, the new poll keeps waiting until the far end closes, and revents then carries POLLHUP. The drain loop reads the 33 leftover bytes, and the final read gives 0 or fails with EIO.

I considered keeping POLLIN and looping until the hang-up bit appears. That would spin while unread replies sit in the queue, or it would have to read inside the loop and keep a deadline of its own. Requesting no events says the same thing in one call and keeps the existing limit of 10000 ms. If the hang-up never comes, poll() returns 0 and the helper fails with a message.

One difference follows from moving the check into a function. An ASSERT inside ExpectHungUp leaves the helper but not the calling test. The failure is still recorded, and the calling test goes on to its next check. In the program test this is even welcome, because the child process must still reach the stop lambda, which sends SIGTERM and collects it.

For the calls out of turn I want a single test that walks through the wrong moments in order. Before Start(), both Unplug() and Replug() must leave Unplugged() false and create no link. While the port is served, Replug() must leave PortPath() and the link as they were. A second Unplug() must leave the logger unplugged, and a following Replug() must still bring a working port.

An unchanged path alone does not prove that the line survived, because a pseudo-terminal that is closed and reopened may get the same number. So the client opened before the idle Replug() reads afterwards. I ask for 66 characters, which is two replies. One reply might already be queued from before the call, but with a period of 100 ms a second one almost certainly has to arrive after it.

For the refused replug, the obstacle is already established: Start() throws std::runtime_error when the link path holds a regular file. The new test unplugs, writes a file at the path where the link was, and expects the same exception type from Replug(). It then checks that Unplugged() is still true, that no client counts as connected, and that the file keeps its text.

Staying unplugged should also mean that time and recording go on. The test uses rate code 6, a sample each logger hour, with 10 samples stored at the start. After the refusal it waits for two more logger hours, which take about two real seconds at this clock speed. It then removes the file and replugs. At least 12 samples must be stored, the start of logging must be the same, and each sample must match the curve at its own time. A Replug() that damages the state before throwing would show up here.

The refused-link test for Start() reads the file with std::getline, so it sees only the first line. If the emulator appended a line and left "keep me\nlink" behind, the present comparison would still find "keep me" and pass. Reading the whole stream returns the longer text and fails. The new refusal test needs the same reading, so a small FileText function serves both, and it needs the iterator header.

The program test goes through one round of SIGUSR1 and SIGUSR2 today. A handler that is reset after its first delivery would pass that, and the second SIGUSR1 would then end the process. I run two rounds, each with a fresh client that reads 33 characters before the unplug. A last client reads from the port after the second return. Each signal is followed by a wait for its effect on the link, so two equal signals are never pending together and cannot merge into one.

I leave two things out on purpose. I do not test what the program does when SIGUSR2 meets a taken link path, because the interface fixes that behaviour only for the class. I also do not assert Unplugged() after Stop(), since the comments do not say what it returns then. What remains rests on stated promises, and the existing checks for the link, the exit status and the memory are all kept.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "link/LoggerProtocol.h"
@@ -56,6 +57,31 @@
     ASSERT_EQ(samples[k], CurveReading(start + static_cast<std::time_t>(k + 1) * step, 1))
         << "sample " << k + 1;
   }
+}
+
+// True while something, a dangling link included, is at `path`.
+bool Linked(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the far end of the line to go away. poll() is asked for no events, since it reports a
+// hang-up unasked: a wait for input would end early on replies still queued.
+void ExpectHungUp(const PtyClient& client) {
+  pollfd p{client.Descriptor(), 0, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the program saw no hang-up";
+  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+  // Replies still queued may come first; then the line is gone (end of file or EIO), not merely
+  // quiet (EAGAIN).
+  char byte;
+  ssize_t n = 0;
+  while ((n = ::read(client.Descriptor(), &byte, 1)) > 0) {
+  }
+  EXPECT_TRUE(n == 0 || errno == EIO) << std::strerror(errno);
 }
 
 class LoggerPlug : public ::testing::Test {
@@ -147,17 +173,8 @@
   logger.Unplug();
   EXPECT_TRUE(logger.Unplugged());
   EXPECT_FALSE(logger.ClientConnected());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(options.linkPath))) << "the link outlived the port";
-  pollfd p{first.Descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the program saw no hang-up";
-  // Replies still queued may come first; then the line is gone (end of file or EIO), not merely
-  // quiet (EAGAIN).
-  char byte;
-  ssize_t n = 0;
-  while ((n = ::read(first.Descriptor(), &byte, 1)) > 0) {
-  }
-  EXPECT_TRUE(n == 0 || errno == EIO) << std::strerror(errno);
+  EXPECT_FALSE(Linked(options.linkPath)) << "the link outlived the port";
+  ExpectHungUp(first);
 
   // Two logger hours pass unplugged.
   ASSERT_TRUE(Eventually([&] { return logger.LoggerClock() >= unpluggedAt + 2 * 3600; }));
@@ -174,7 +191,40 @@
   ExpectSamplesFollowStart(after, logger.LoggingStart(), 3600);
 
   logger.Stop();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(options.linkPath)));
+  EXPECT_FALSE(Linked(options.linkPath));
+}
+
+TEST_F(LoggerPlug, UnplugAndReplugOutOfTurnChangeNothing) {
+  LoggerOptions options = FastClockOptions(2);
+  options.linkPath = (dir_ / "logger").string();
+  LoggerEmulator logger(options);
+  // Not serving yet: there is nothing to pull out or to put back.
+  logger.Unplug();
+  EXPECT_FALSE(logger.Unplugged());
+  logger.Replug();
+  EXPECT_FALSE(logger.Unplugged());
+  EXPECT_FALSE(Linked(options.linkPath));
+
+  logger.Start();
+  const std::string port = logger.PortPath();
+  PtyClient first(options.linkPath);
+  ASSERT_TRUE(first.IsOpen());
+  logger.Replug();  // plugged in already
+  EXPECT_FALSE(logger.Unplugged());
+  EXPECT_EQ(logger.PortPath(), port);
+  EXPECT_EQ(fs::read_symlink(options.linkPath), port);
+  // Two replies: one may have been queued before the call, the line must live on for the other.
+  EXPECT_EQ(first.Read(66).size(), 66u);
+
+  logger.Unplug();
+  logger.Unplug();  // pulled out already
+  EXPECT_TRUE(logger.Unplugged());
+  EXPECT_FALSE(Linked(options.linkPath));
+  ExpectHungUp(first);
+  logger.Replug();
+  EXPECT_FALSE(logger.Unplugged());
+  PtyClient second(options.linkPath);
+  EXPECT_EQ(second.Read(33).size(), 33u);
 }
 
 TEST_F(LoggerPlug, ALinkPathHoldingAFileIsRefusedAndTheFileKept) {
@@ -184,10 +234,36 @@
   options.linkPath = file.string();
   LoggerEmulator logger(options);
   EXPECT_THROW(logger.Start(), std::runtime_error);
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(FileText(file), "keep me");
+}
+
+TEST_F(LoggerPlug, ARefusedReplugStaysUnpluggedAndRecordingAndALaterOneServesAgain) {
+  LoggerOptions options = FastClockOptions(6);  // a sample a logger hour
+  options.storedSamples = 10;
+  options.linkPath = (dir_ / "logger").string();
+  LoggerEmulator logger(options);
+  logger.Start();
+  const std::time_t start = logger.LoggingStart();
+  logger.Unplug();
+  std::ofstream(options.linkPath) << "keep me";
+  EXPECT_THROW(logger.Replug(), std::runtime_error);
+  EXPECT_TRUE(logger.Unplugged());
+  EXPECT_FALSE(logger.ClientConnected());
+  EXPECT_EQ(FileText(options.linkPath), "keep me");
+
+  // Two logger hours pass after the refusal.
+  const std::time_t refusedAt = logger.LoggerClock();
+  ASSERT_TRUE(Eventually([&] { return logger.LoggerClock() >= refusedAt + 2 * 3600; }));
+  fs::remove(options.linkPath);
+  logger.Replug();
+  EXPECT_FALSE(logger.Unplugged());
+  ASSERT_EQ(fs::read_symlink(options.linkPath), logger.PortPath());
+  PtyClient client(options.linkPath);
+  EXPECT_EQ(client.Read(33).size(), 33u);
+  EXPECT_EQ(logger.LoggingStart(), start);
+  const auto samples = logger.StoredSamples();
+  EXPECT_GE(samples.size(), 12u) << "the time after the refusal was not recorded";
+  ExpectSamplesFollowStart(samples, start, 3600);
 }
 
 // The program: SIGUSR1 unplugs, SIGUSR2 plugs in again, SIGTERM ends it with status 0.
@@ -208,7 +284,7 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  const auto linked = [&] { return fs::exists(fs::symlink_status(link)); };
+  const auto linked = [&] { return Linked(link); };
   const auto stop = [&] {
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -218,17 +294,19 @@
     stop();
     FAIL() << "no link";
   }
-  PtyClient first(link);
-  EXPECT_EQ(first.Read(33).size(), 33u);
-  ::kill(pid, SIGUSR1);
-  EXPECT_TRUE(Eventually([&] { return !linked(); }));
-  pollfd p{first.Descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10000), 1);
-  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-  ::kill(pid, SIGUSR2);
-  EXPECT_TRUE(Eventually(linked));
-  PtyClient second(link);
-  EXPECT_EQ(second.Read(33).size(), 33u);
+  // Two rounds: a handler good for one signal only would pass the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PtyClient client(link);
+    EXPECT_EQ(client.Read(33).size(), 33u);
+    ::kill(pid, SIGUSR1);
+    EXPECT_TRUE(Eventually([&] { return !linked(); }));
+    ExpectHungUp(client);
+    ::kill(pid, SIGUSR2);
+    EXPECT_TRUE(Eventually(linked));
+  }
+  PtyClient last(link);
+  EXPECT_EQ(last.Read(33).size(), 33u);
   EXPECT_EQ(stop(), 0);
   EXPECT_FALSE(linked());
 }
